The dol_lite_d3d12 graph tests leave two ordinary host behaviours uncovered: alternating between sets of heaps of one size, and going back to a larger frame after a smaller one. The frame-size case also compares the output only with the stages' own surfaces, so a stage that reads a stale or wrong input still passes. Please cover both behaviours, and check there that the merged frame shows the scene the host has just bound and that the output heap not in use keeps its contents. The photograph case should compare the blend from its second frame on, with the repeated frame setup and blend comparison shared.

The size test gives the graph new heaps, runs two frames and compares the output heap with BlendOfTheSurfaces. That function reads img_short_wb, normed_long and the two weight maps from the stages and computes the final blend from them. The comparison is good for the last step of the merge, but both of its sides come from the same surfaces. If an earlier stage works on the wrong pixels, the output and the expected frame are wrong in the same way.

A single red pixel shows this. Suppose the host has just bound a scene where its light is 2000, and the scene before had 4000 there. The red gain is 4096, which stands for one, and the pedestal is 2048, so the right output is about 4048. If the stages still read the earlier heaps, their surfaces hold about 6048 and the output is 6048. The present check finds a difference of 0 and passes.

So the tests need a yardstick from outside the graph, and the photograph test already has one. It computes truth as the scene light times the channel's gain over 4096, and compares it with the output less the pedestal. I move that product into Truth and build MeanDistance on it, which averages the absolute difference over the whole frame.

A fixed limit on the mean distance would be a number I cannot justify from the code, because smoothing, truncation of the short exposure and the fitted ratio each add a small error. I prefer a relative rule: the output must be less than half as far from its own scene as from a second scene. ExpectShows states this rule and prints both distances when it fails.

With the pixel from before, the stale output of 6048 is 2000 away from its own scene and 0 away from the other one. The condition 2000 < 0 is false, so the new check fails as it should. The right output of 4048 is 0 away from its own scene and 2000 from the other, and 0 < 1000 holds.

In the size test there is only one scene per size, so the second scene is the same photograph at half the light. If a merged frame is the truth times a constant factor, the rule accepts factors between about 0.83 and 1.5. A frame that holds only the pedestal is twice as far from the full scene as from the half-lit one, so it is refused. That is loose enough for rounding and still tight enough to refuse a blank frame or a picture at the wrong scale.

The exposure ratio matters for when this check may run. The slope in use is 640 in the first frame and the fit's from the second, and the fitted red slope should be near 1024. A frame merged with 640 would show the long exposure at about 0.63 of its proper level, which the rule could rightly refuse. I therefore run three frames per size and judge the scene after the third, while the blend comparison starts at the second frame, which is where the size test makes it today.

The list of sizes goes only from 488 x 304 down to 360 x 204. Stages that keep a surface when the frame shrinks meet their harder case when it grows again, and nothing here exercises that. I add 488 x 304 a second time at the end of the list. The check on the shape of deghost stays in the loop, so it applies to the third entry too.

Alternating heaps deserves a test of its own, because there the size does not change and nothing but the bound objects tells the graph that the frame is different. I make two sets of heaps, one with the photograph and one with half its light. Both have the same ratio between long and short exposure, so the fitted slope should stay nearly the same when the sets alternate. After two warm-up frames on the first set, the test binds the other set before each of four runs.

Each of those four frames gets three checks. The bound output heap holds the blend of the stages' surfaces, it shows the bound scene rather than the other one, and the output heap that is not bound has the same rows as before the run. The last check catches a graph that goes on writing to the heap it saw first. I compare those rows with a plain equality inside EXPECT_TRUE, since printing two whole frames would help nobody.

Three tests would now repeat the same setup of three frames and two copies, so I put it into HostFrames, FramesOf and BindToGraph. Making the heaps and binding them have to be separate steps, because the alternating test makes both sets once and then only swaps the objects. The photograph and size tests use the same two calls one after the other. The inputs are written before they are assigned to the graph instead of after, which makes no difference because no frame runs in between.

The photograph test also carries its own copy of what BlendOfTheSurfaces does, and it looks at the output only after the sixth frame. I replace the copy with ExpectTheBlend, which keeps the tolerance of one count and the column and row in the message, and call it in the loop from the second frame on. The sixth frame is still checked, so nothing is lost. The first frame stays outside the comparison, as it is today in both tests.

That test needs one more thing from the copied code: the blend with both weights at 0, which it uses as the smoothed short image. I give BlendOfTheSurfaces a weighted argument that defaults to true, and passing false substitutes a map of zeros for both weights. The highlight and shadow limits keep their values, and truth is the same product as before, only computed in the helper.

What still has to be checked by running the tests is that reading the surfaces between frames of the same size does not disturb the next frame. It probably does not, since the memory objects record which device wrote last and the helper locks them for reading only. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a mismatch ends the test at the frame where it first appears.

@@ -4,7 +4,8 @@
 // the host's output heap. The exposure ratio converges to the line a host fit finds in the
 // same pairs, the stage reports a steady state by its rule, the output is the final blend of
 // the stages' own surfaces, and the merge keeps the highlights of the short exposure and the
-// shadows of the long one.
+// shadows of the long one. A host that alternates between two sets of heaps, or changes the frame
+// size and goes back, finds the scene of the bound pair in the output heap it has bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
 }
 
 int Channel(int y, int x) { return ((y & 1) << 1) | (x & 1); }
+
+// A pixel's light in the scale of the merged frame: white-balanced, without the pedestal.
+double Truth(const cv::Mat& scene, int y, int x) {
+  return scene.at<float>(y, x) * (kGains[Channel(y, x)] / 4096.0);
+}
+
+// The mean distance of a merged frame from a scene of its size, over the whole frame.
+double MeanDistance(const std::vector<uint16_t>& merged, const cv::Mat& scene) {
+  double sum = 0;
+  for (int y = 0; y < scene.rows; ++y) {
+    for (int x = 0; x < scene.cols; ++x) {
+      const double value = double(merged[y * scene.cols + x]) - kPedestal;
+      sum += std::abs(value - Truth(scene, y, x));
+    }
+  }
+  return sum / (double(scene.rows) * scene.cols);
+}
+
+// The merged frame shows `scene` and not `other`. The stages' surfaces cannot tell this: a stage
+// that reads the wrong input spoils them and the output alike.
+void ExpectShows(const std::vector<uint16_t>& merged, const cv::Mat& scene,
+                 const cv::Mat& other) {
+  const double to_scene = MeanDistance(merged, scene);
+  const double to_other = MeanDistance(merged, other);
+  EXPECT_LT(to_scene, to_other / 2)
+      << "from its scene " << to_scene << " from the other " << to_other;
+}
 
 // The least-squares line out = p1 x in + p2 of the first frame's fit samples, in double
 // precision: the half-size long image against the half-size white-balanced short image over
@@ -172,6 +200,30 @@
     }
     return values;
   }
+  // What the host keeps for one pair of exposures: the objects it binds and their heaps' bytes.
+  struct HostFrames {
+    int width = 0, height = 0;
+    std::shared_ptr<MemoryObject> short_frame, long_frame, out_frame;
+    uint8_t *short_heap = nullptr, *long_heap = nullptr, *out_heap = nullptr;
+  };
+  // Three new heaps, the pair written into the two inputs; the graph does not know them yet.
+  HostFrames FramesOf(const Pair& pair, int width = kW, int height = kH) {
+    HostFrames frames;
+    frames.width = width;
+    frames.height = height;
+    frames.short_frame = HostFrame(&frames.short_heap, width, height);
+    frames.long_frame = HostFrame(&frames.long_heap, width, height);
+    frames.out_frame = HostFrame(&frames.out_heap, width, height);
+    WriteRows(frames.short_heap, pair.short_raw, width, height);
+    WriteRows(frames.long_heap, pair.long_raw, width, height);
+    return frames;
+  }
+  // The graph's next frame reads and writes these.
+  void BindToGraph(const HostFrames& frames) {
+    harness_.session.GetInput("s_in:source")->object_value = frames.short_frame;
+    harness_.session.GetInput("l_in:source")->object_value = frames.long_frame;
+    harness_.session.GetInput("o_in:source")->object_value = frames.out_frame;
+  }
   void Start() {
     const char* root = std::getenv("VARKON_TEST_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "VARKON_TEST_SOURCE_DIR names the source tree (ctest sets it)";
@@ -185,8 +237,9 @@
     std::thread([&] { opened = harness_.session.Initialize(context_.get()); }).join();
     ASSERT_TRUE(opened.ok());
   }
-  // The final blend of the stages' own surfaces of the last frame.
-  std::vector<uint16_t> BlendOfTheSurfaces(int width, int height) {
+  // The final blend of the stages' own surfaces of the last frame; not weighted, what it would
+  // give from the smoothed short image alone (both weights 0).
+  std::vector<uint16_t> BlendOfTheSurfaces(int width, int height, bool weighted = true) {
     const std::vector<uint16_t> short_wb = Surface<uint16_t>("dn", "img_short_wb");
     const std::vector<uint16_t> normed_long = Surface<uint16_t>("dn", "normed_long");
     const std::vector<uint8_t> short_weight = Surface<uint8_t>("bl", "short_weight");
@@ -198,7 +251,21 @@
     inputs.normed_long = &normed_long;
     inputs.short_weight = &short_weight;
     inputs.long_weight = &long_weight;
+    const std::vector<uint8_t> none(short_weight.size(), 0);
+    if (!weighted) {
+      inputs.short_weight = &none;
+      inputs.long_weight = &none;
+    }
     return testing::FinalBlendReference(inputs);
+  }
+  // The output heap holds the final blend of the stages' surfaces of the last frame.
+  void ExpectTheBlend(const HostFrames& frames) {
+    const int width = frames.width, height = frames.height;
+    const std::vector<uint16_t> output = ReadRows(frames.out_heap, width, height);
+    const std::vector<uint16_t> want = BlendOfTheSurfaces(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_LE(std::abs(int{output[i]} - int{want[i]}), 1) << i % width << "," << i / width;
+    }
   }
   std::shared_ptr<DataPacket> Port(const char* node, const char* tag) {
     return harness_.session.graph().GetNode(node)->GetInterface()->Get(tag);
@@ -220,12 +287,8 @@
   const Pair pair = Exposures(scene);
   Start();
 
-  uint8_t *short_heap = nullptr, *long_heap = nullptr, *out_heap = nullptr;
-  harness_.session.GetInput("s_in:source")->object_value = HostFrame(&short_heap);
-  harness_.session.GetInput("l_in:source")->object_value = HostFrame(&long_heap);
-  harness_.session.GetInput("o_in:source")->object_value = HostFrame(&out_heap);
-  WriteRows(short_heap, pair.short_raw);
-  WriteRows(long_heap, pair.long_raw);
+  const HostFrames frames = FramesOf(pair);
+  BindToGraph(frames);
 
   const std::array<double, 4> reference = ReferenceSlopes(pair);
   std::vector<int> steady;
@@ -234,6 +297,11 @@
     ASSERT_TRUE(harness_.Run().ok()) << frame;
     steady.push_back(harness_.session.GetOutput("dn:is_steady_state")->AsInt());
     slopes.push_back(*Port("dn", "etr_slope_updated")->list_value);
+    // The blend holds while the ratio still moves, not only once it is steady.
+    if (frame > 0) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBlend(frames));
+    }
   }
   // The slope in use follows the fit of the frame before: 640 at first, the fit's from frame 2.
   EXPECT_THAT(slopes[0], ::testing::ElementsAre(640, 640, 640, 640));
@@ -244,24 +312,7 @@
   // Frame 2 moves far (not steady); from frame 3 the change stays below 3/16.
   EXPECT_THAT(steady, ::testing::ElementsAre(0, 0, 1, 1, 1, 1));
 
-  // The output heap holds the final blend of the stages' surfaces.
-  const std::vector<uint16_t> output = ReadRows(out_heap);
-  const std::vector<uint16_t> short_wb = Surface<uint16_t>("dn", "img_short_wb");
-  const std::vector<uint16_t> normed_long = Surface<uint16_t>("dn", "normed_long");
-  const std::vector<uint8_t> short_weight = Surface<uint8_t>("bl", "short_weight");
-  const std::vector<uint8_t> long_weight = Surface<uint8_t>("bl", "long_weight");
-  testing::FinalBlendInputs inputs;
-  inputs.width = kW;
-  inputs.height = kH;
-  inputs.short_wb = &short_wb;
-  inputs.normed_long = &normed_long;
-  inputs.short_weight = &short_weight;
-  inputs.long_weight = &long_weight;
-  const std::vector<uint16_t> want = testing::FinalBlendReference(inputs);
-  for (int i = 0; i < kW * kH; ++i) {
-    ASSERT_LE(std::abs(int{output[i]} - int{want[i]}), 1) << i % kW << "," << i / kW;
-  }
-
+  const std::vector<uint16_t> output = ReadRows(frames.out_heap);
   // Detail: the error against the scene in the white-balanced scale of the short exposure,
   // less its mean, so that an offset of the fitted ratio does not count.
   struct Error {
@@ -274,16 +325,12 @@
     }
     double Spread() const { return std::sqrt(squares / n - (sum / n) * (sum / n)); }
   } highlight, clipped, shadow, smoothed_shadow;
-  // What the blend would give from the smoothed short image alone (both weights 0).
-  const std::vector<uint8_t> none(short_weight.size(), 0);
-  inputs.short_weight = &none;
-  inputs.long_weight = &none;
-  const std::vector<uint16_t> smoothed = testing::FinalBlendReference(inputs);
+  const std::vector<uint16_t> smoothed = BlendOfTheSurfaces(kW, kH, /*weighted=*/false);
   for (int y = 8; y < kH - 8; ++y) {
     for (int x = 8; x < kW - 8; ++x) {
       const int i = y * kW + x, c = Channel(y, x);
       const double gain = kGains[c] / 4096.0;
-      const double truth = scene.at<float>(y, x) * gain;
+      const double truth = Truth(scene, y, x);
       const double merged = double(output[i]) - kPedestal;
       if (pair.long_raw[i] >= 4095 && scene.at<float>(y, x) > 5000) {
         // Clipped in the long exposure: the short one carries the detail.
@@ -306,26 +353,55 @@
 
 TEST_F(DolLiteD3D12Test, ANewFrameSizeReachesEveryStage) {
   Start();
-  // Two sizes, the second with a weight map of an odd number of rows.
-  for (const auto& [width, height] : {std::pair{488, 304}, std::pair{360, 204}}) {
+  // The second size has a weight map of an odd number of rows; the third goes back to the first,
+  // so that the frame grows after it shrank.
+  for (const auto& [width, height] :
+       {std::pair{488, 304}, std::pair{360, 204}, std::pair{488, 304}}) {
     SCOPED_TRACE(width);
     const cv::Mat scene = SceneFromPhoto(width, height);
     ASSERT_FALSE(scene.empty());
     const Pair pair = Exposures(scene);
-    uint8_t *short_heap = nullptr, *long_heap = nullptr, *out_heap = nullptr;
-    harness_.session.GetInput("s_in:source")->object_value = HostFrame(&short_heap, width, height);
-    harness_.session.GetInput("l_in:source")->object_value = HostFrame(&long_heap, width, height);
-    harness_.session.GetInput("o_in:source")->object_value = HostFrame(&out_heap, width, height);
-    WriteRows(short_heap, pair.short_raw, width, height);
-    WriteRows(long_heap, pair.long_raw, width, height);
-    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(harness_.Run().ok()) << frame;
+    const HostFrames frames = FramesOf(pair, width, height);
+    BindToGraph(frames);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(harness_.Run().ok()) << frame;
+      if (frame > 0) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBlend(frames));
+      }
+    }
     EXPECT_EQ(Port("bl", "deghost")->GetObject()->shape,
               (Shape{uint64_t(height / 4), uint64_t(width / 4)}));
-    const std::vector<uint16_t> output = ReadRows(out_heap, width, height);
-    const std::vector<uint16_t> want = BlendOfTheSurfaces(width, height);
-    for (int i = 0; i < width * height; ++i) {
-      ASSERT_LE(std::abs(int{output[i]} - int{want[i]}), 1) << i % width << "," << i / width;
-    }
+    // By the third frame the fitted ratio is in use, so the levels are those of the scene.
+    const cv::Mat half_lit = scene * 0.5;
+    ExpectShows(ReadRows(frames.out_heap, width, height), scene, half_lit);
+  }
+}
+
+TEST_F(DolLiteD3D12Test, AlternatingHeapsOfOneSizeEachGetTheirOwnScene) {
+  const cv::Mat bright = SceneFromPhoto();
+  ASSERT_FALSE(bright.empty());
+  // Half the light in both exposures: another picture with the same exposure ratio.
+  const cv::Mat dim = bright * 0.5;
+  Start();
+  const cv::Mat scenes[2] = {bright, dim};
+  const HostFrames sets[2] = {FramesOf(Exposures(bright)), FramesOf(Exposures(dim))};
+
+  // The first two frames bring the fitted ratio into use.
+  BindToGraph(sets[0]);
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(harness_.Run().ok()) << frame;
+
+  // From here on every frame comes with the other set, as from a host with two buffers.
+  for (int frame = 2; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const int bound = (frame + 1) % 2, idle = 1 - bound;
+    const std::vector<uint16_t> kept = ReadRows(sets[idle].out_heap);
+    BindToGraph(sets[bound]);
+    ASSERT_TRUE(harness_.Run().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBlend(sets[bound]));
+    ExpectShows(ReadRows(sets[bound].out_heap), scenes[bound], scenes[idle]);
+    EXPECT_TRUE(ReadRows(sets[idle].out_heap) == kept)
+        << "the frame changed the output heap that is not bound";
   }
 }
 
